The observer tests barely cover what happens when the configuration changes while an observer is running. For the sensors observer, the only change they make is to the cluster controller's address, so a sensor that moves or disappears goes unchecked, as does a repeated document with a door sensor in it. A new document that arrives while the previous brightness or test-pattern command is still unacknowledged is not covered either. Please cover these cases, including that a change in one sensor list leaves the other list's counters alone. Every existing check should stay.

The observers live as long as the service and are handed one configuration document after another. What matters in operation is therefore how an observer that already holds state reacts to the next document. The present tests are thin on that point, for the status lists and for the commands alike.

In the sensors test, the counters are used as markers. The root temperature sensor gets a `SyncLossCounter` of 5 and the cluster's first sensor gets 6. The same content is then handled again and the saved text must be unchanged. After that the cluster's Address goes from 12 to 13, and the cluster's counter must be 0 while the root counter stays 5. This is a sound technique, but it is applied to a single kind of change.

The cause is in the fixtures. `kSensors` is one fixed string containing a complete Sensors element, and `cluster_output` inserts that same string into the display interface. A test can vary the Address element and the router, but it cannot give the cluster a different sensor list. It cannot vary one root sensor either without spelling out the whole element again. A missed rebuild after a sensor moves would pass unnoticed.

I therefore want the fixture to be built from parts. `kTempSensor` and `kDoorSensor` hold single Sensor elements, `light_sensor` takes the address, and `sensor_list` wraps whatever items it receives. By default `sensor_list` yields the same two sensors as today: number 7 at address 5 with Face 1 and Bus 2, and number 9 at address 16. `cluster_output` gets a third parameter for its sensors, with that default list, so its existing calls keep their meaning.

The alternative is a second and a third fixed string next to `kSensors`. That would work, but the reader would have to compare long XML literals to find the one digit that differs. With `light_sensor(17)` the difference is visible in the call itself.

The assertions have a similar problem. Reaching the cluster takes two dynamic casts and a null check, and one of the present re-lookups chains the casts without any check, so a wrong type there would crash the test program instead of failing a check. `cluster_of` does the lookup once and requires the output, exactly one display interface and the cluster type. `can_sensor` does the same for a CAN sensor. Both use `REQUIRE`, as `status_text` already does.

Looking the objects up again after each document matters for another reason. A rebuild probably destroys the old status sensors, so a pointer taken before `handle` must not be read afterwards. The new checks fetch the cluster and its sensors from the status each time, which keeps them valid whether or not a rebuild took place.

The new sensors case starts from the default document, sets the counters to 5 and 6, and then branches into three sections. Catch runs the setup anew for each section, so the sections cannot influence one another. In the first, the root light sensor moves from address 16 to 17. The observer's light offset is 0x42010, so the resolved address goes from 0x42020 to 0x42021. The root counter must be 0 afterwards, and the cluster's counter must still be 6.

The second section is the mirror image: the cluster's light sensor moves to 17 while the root list stays as it was. Now the cluster's counter must be 0, its second sensor must resolve to 0x42021, and the root counter must remain 5. Under the present fixture this document cannot be expressed through `cluster_output` at all, because the cluster always carries the fixed string. In the third section the root light sensor is gone. One sensor must remain, at 0x42105, with its counter at 0.

In all three sections the counters sit on the temperature sensor, which is identical in every document. That is deliberate. If the counter were on the light sensor, an observer that replaced single sensors in place could also satisfy the check. With the counter on the unchanged neighbour, a 0 shows that the whole list was built again.

The rebuild-rules case has a gap of its own. Its comment says that a door sensor is not carried over and that every document therefore rebuilds the list, but the test only asks `is_sensors_diff` once, and with an empty status list there is no counter to observe. I put the temperature sensor beside the door sensor, expect one status sensor, set its counter to 5 and handle the same content again. The configured list has two entries and the status list has one, so the counter must come back as 0.

A comment in the first sensors test also needs attention. It says that, because of the router, the next document rebuilds in any case. The next document in that test has no router, and the check right after it demands that the counters survive. The comment misleads as it stands, so I reduce it to what the lookup proves there: one interface remains, because the router is passed over.

For the two command observers, the opening summary mentions resending until acknowledgement, but not what happens when a different document arrives first. I add a series of four documents read by one pair of observers, with a client that never acknowledges. Each document thus finds the previous command still pending. After manual 30 with "cycle", the client must have "brightness 30" and "pattern 3"; after manual 60 with "all_on", exactly "brightness 60" and "pattern 1". A stale or queued command would break the comparison, because `sent` is cleared before each step.

The series also passes through automatic dimming and back to a level, using the gps mode with 20, so a leftover automatic setting would show as "auto" in the last step. I leave out documents whose pattern name maps to 0, because a clean start and a proper reset would need a separate discussion there. The opening summary gains the pending-command case and says that only differing lists are rebuilt, so it keeps describing what the tests check.

@@ -2,9 +2,9 @@
  * Tests the observers that turn a configuration document into controller commands or status
  * entries. document() wraps a fragment in a Config root and loads it. handle() hands a document to
  * an observer, and update() sends the resulting command to a recording_client, which tests read
- * back through sent. Further cases check that commands are resent until acknowledged, that a level
- * is clamped, that the sensors observer rebuilds status lists only when they differ, and the
- * product-family text in the status writer's output.
+ * back through sent. Further cases check that commands are resent until acknowledged, that a new
+ * document replaces a pending command, that a level is clamped, that the sensors observer rebuilds
+ * only the status lists that differ, and the product-family text in the status writer's output.
  */
 #include <model/config/config.h>
 #include <model/status/status.h>
@@ -167,6 +167,38 @@
     CHECK(client->sent == std::vector<std::string>{"brightness 30"});
 }
 
+TEST_CASE("a new document replaces a command that is still pending", "[observers]") {
+    struct Step {
+        std::string mode;
+        std::string level;
+        std::string pattern;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"manual", "30", "cycle", {"brightness 30", "pattern 3"}},
+        {"manual", "60", "all_on", {"brightness 60", "pattern 1"}},
+        {"auto", "60", "pattern12", {"auto", "pattern 12"}},
+        {"gps", "20", "even_columns", {"brightness 20", "pattern 4"}},
+    };
+    // One pair of observers reads the whole series and nothing is acknowledged, so each document
+    // finds the command of the one before still pending.
+    auto client = std::make_shared<recording_client>();
+    client->acknowledge = false;
+    brightness_observer brightness;
+    test_pattern_observer pattern;
+    for (const auto& step : steps) {
+        CAPTURE(step.pattern);
+        auto config = document(dimming_output(step.mode, step.level) + "<Inputs>" +
+                               player(0, true, step.pattern) + "</Inputs>");
+        client->sent.clear();
+        brightness.handle(config);
+        pattern.handle(config);
+        brightness.update(client);
+        pattern.update(client);
+        CHECK(client->sent == step.expected);
+    }
+}
+
 TEST_CASE("clamping a manual level never converts an out-of-range float", "[observers]") {
     CHECK(clamp_manual_level(std::numeric_limits<float>::quiet_NaN()) == 0);
     CHECK(clamp_manual_level(std::numeric_limits<float>::infinity()) == 99);
@@ -178,20 +210,31 @@
 
 namespace {
 
-// Two root sensors, numbered 7 and 9; the cluster interface below carries the same list.
-const char* const kSensors =
-    "<Sensors>"
+const char* const kTempSensor =
     "<Sensor number=\"7\" "
-    "xsi:type=\"CANTempSensorType\"><Address>5</Address><Face>1</Face><Bus>2</Bus></Sensor>"
-    "<Sensor number=\"9\" xsi:type=\"CANLightLuxSensorType\"><Address>16</Address></Sensor>"
-    "</Sensors>";
-
-// Cluster-controller interface number 3, holding the given Address element and the kSensors list.
+    "xsi:type=\"CANTempSensorType\"><Address>5</Address><Face>1</Face><Bus>2</Bus></Sensor>";
+// A kind that the sensors observer does not carry into the status.
+const char* const kDoorSensor =
+    "<Sensor number=\"0\" xsi:type=\"CANDoorSensorType\"><Address>1</Address></Sensor>";
+
+// Light sensor number 9, without Face and Bus.
+std::string light_sensor(int address = 16) {
+    return "<Sensor number=\"9\" xsi:type=\"CANLightLuxSensorType\"><Address>" +
+           std::to_string(address) + "</Address></Sensor>";
+}
+
+// A Sensors element; by default it holds two sensors, numbered 7 and 9.
+std::string sensor_list(const std::string& items = kTempSensor + light_sensor()) {
+    return "<Sensors>" + items + "</Sensors>";
+}
+
+// Cluster-controller interface number 3, holding the given Address element and Sensors element.
 // An optional router interface number 4 can follow it.
-std::string cluster_output(const std::string& address, bool router = false) {
+std::string cluster_output(const std::string& address, bool router = false,
+                           const std::string& sensors = sensor_list()) {
     return "<Outputs><Output number=\"0\" xsi:type=\"ImageControllerType\"><DisplayInterfaces>"
            "<DisplayInterface number=\"3\" xsi:type=\"ClusterControllerType\">" +
-           address + std::string(kSensors) + "</DisplayInterface>" +
+           address + sensors + "</DisplayInterface>" +
            std::string(router ? "<DisplayInterface number=\"4\" xsi:type=\"QuessarRouterType\"/>"
                               : "") +
            "</DisplayInterfaces></Output></Outputs>";
@@ -204,14 +247,31 @@
     return out.str();
 }
 
+// The single display interface of output 0, which must be a cluster controller. A rebuild replaces
+// it, so look it up again after every handle.
+VpSts::ClusterControllerDisplayInterface* cluster_of(VpSts::CStatus& status) {
+    auto* output = dynamic_cast<VpSts::ImageControllerOutput*>(status.Outputs[0]);
+    REQUIRE(output);
+    REQUIRE(output->DisplayInterfaces.size() == 1);
+    auto* cluster =
+        dynamic_cast<VpSts::ClusterControllerDisplayInterface*>(output->DisplayInterfaces[0]);
+    REQUIRE(cluster);
+    return cluster;
+}
+
+VpSts::CCANSensor* can_sensor(VpSts::CSensor* sensor) {
+    auto* can = dynamic_cast<VpSts::CCANSensor*>(sensor);
+    REQUIRE(can);
+    return can;
+}
+
 }  // namespace
 
 TEST_CASE("sensors observer builds status sensors and display interfaces from the configuration",
           "[observers]") {
     auto status = std::make_shared<VpSts::CStatus>();
     sensors_observer observer(status);
-    observer.handle(
-        document(std::string(kSensors) + cluster_output("<Address>12</Address>", true)));
+    observer.handle(document(sensor_list() + cluster_output("<Address>12</Address>", true)));
 
     // Status sensors are numbered by position (7 → 0, 9 → 1). Fields absent from the document,
     // such as the light sensor's Face and Bus, come out as 0.
@@ -230,52 +290,83 @@
     CHECK(light->Face == 0u);
     CHECK(light->Bus == 0);
 
-    auto* output = dynamic_cast<VpSts::ImageControllerOutput*>(status->Outputs[0]);
-    REQUIRE(output);
-    REQUIRE(output->DisplayInterfaces.size() == 1);  // the router is passed over
-    // With the router the lists differ in length, so the next document rebuilds in any case.
-    auto* cluster =
-        dynamic_cast<VpSts::ClusterControllerDisplayInterface*>(output->DisplayInterfaces[0]);
-    REQUIRE(cluster);
+    auto* cluster = cluster_of(*status);  // one interface: the router is passed over
     CHECK(cluster->number == 3);
     CHECK(cluster->Address == 12);
     CHECK(cluster->Sensors.size() == 2);
 
     // The same document again changes nothing: counters survive.
     temp->SyncLossCounter = 5;
-    dynamic_cast<VpSts::CCANSensor*>(cluster->Sensors[0])->SyncLossCounter = 6;
+    can_sensor(cluster->Sensors[0])->SyncLossCounter = 6;
     const std::string before = status_text(*status);
-    observer.handle(document(std::string(kSensors) + cluster_output("<Address>12</Address>")));
+    observer.handle(document(sensor_list() + cluster_output("<Address>12</Address>")));
     CHECK(status_text(*status) == before);
 
     // An address that differs rebuilds the display interfaces (their counters start again).
-    observer.handle(document(std::string(kSensors) + cluster_output("<Address>13</Address>")));
-    cluster = dynamic_cast<VpSts::ClusterControllerDisplayInterface*>(
-        dynamic_cast<VpSts::ImageControllerOutput*>(status->Outputs[0])->DisplayInterfaces[0]);
+    observer.handle(document(sensor_list() + cluster_output("<Address>13</Address>")));
+    cluster = cluster_of(*status);
     CHECK(cluster->Address == 13);
-    CHECK(dynamic_cast<VpSts::CCANSensor*>(cluster->Sensors[0])->SyncLossCounter == 0);
-    CHECK(dynamic_cast<VpSts::CCANSensor*>(status->Sensors[0])->SyncLossCounter == 5);
+    CHECK(can_sensor(cluster->Sensors[0])->SyncLossCounter == 0);
+    CHECK(can_sensor(status->Sensors[0])->SyncLossCounter == 5);
+}
+
+TEST_CASE("sensors observer rebuilds only the list whose sensors changed", "[observers]") {
+    const std::string address = "<Address>12</Address>";
+    const std::string moved = sensor_list(kTempSensor + light_sensor(17));
+    auto status = std::make_shared<VpSts::CStatus>();
+    sensors_observer observer(status);
+    observer.handle(document(sensor_list() + cluster_output(address)));
+    // The counters sit on the temperature sensors, which no section changes: a counter of 0 means
+    // that the whole list was built again.
+    can_sensor(status->Sensors[0])->SyncLossCounter = 5;
+    can_sensor(cluster_of(*status)->Sensors[0])->SyncLossCounter = 6;
+
+    SECTION("the root light sensor moves") {
+        observer.handle(document(moved + cluster_output(address)));
+        REQUIRE(status->Sensors.size() == 2);
+        CHECK(can_sensor(status->Sensors[1])->ResolvedAddress == 0x42021);
+        CHECK(can_sensor(status->Sensors[0])->SyncLossCounter == 0);
+        CHECK(can_sensor(cluster_of(*status)->Sensors[0])->SyncLossCounter == 6);
+    }
+    SECTION("the cluster's light sensor moves") {
+        observer.handle(document(sensor_list() + cluster_output(address, false, moved)));
+        auto* cluster = cluster_of(*status);
+        REQUIRE(cluster->Sensors.size() == 2);
+        CHECK(can_sensor(cluster->Sensors[1])->ResolvedAddress == 0x42021);
+        CHECK(can_sensor(cluster->Sensors[0])->SyncLossCounter == 0);
+        CHECK(can_sensor(status->Sensors[0])->SyncLossCounter == 5);
+    }
+    SECTION("the root light sensor is gone") {
+        observer.handle(document(sensor_list(kTempSensor) + cluster_output(address)));
+        REQUIRE(status->Sensors.size() == 1);
+        CHECK(can_sensor(status->Sensors[0])->ResolvedAddress == 0x42105);
+        CHECK(can_sensor(status->Sensors[0])->SyncLossCounter == 0);
+        CHECK(can_sensor(cluster_of(*status)->Sensors[0])->SyncLossCounter == 6);
+    }
 }
 
 TEST_CASE("sensors observer rebuild rules", "[observers]") {
     auto status = std::make_shared<VpSts::CStatus>();
     sensors_observer observer(status);
-    auto config = document(
-        "<Sensors><Sensor number=\"0\" "
-        "xsi:type=\"CANDoorSensorType\"><Address>1</Address></Sensor></Sensors>" +
-        cluster_output(""));
+    auto config = document(sensor_list(kDoorSensor) + cluster_output(""));
     // The door sensor is not carried into the status list, so the lists still differ afterwards
     // and every document rebuilds them again.
     observer.handle(config);
     // Other kinds never match: every change rebuilds the root list; so does a missing Address.
     CHECK(status->Sensors.size() == 0);
-    auto* output = dynamic_cast<VpSts::ImageControllerOutput*>(status->Outputs[0]);
-    REQUIRE(output);
-    auto* cluster =
-        dynamic_cast<VpSts::ClusterControllerDisplayInterface*>(output->DisplayInterfaces[0]);
-    REQUIRE(cluster);
-    CHECK(cluster->Address == 0);
+    CHECK(cluster_of(*status)->Address == 0);
     CHECK(observer.is_sensors_diff(&config->Sensors, &status->Sensors));
+
+    // A temperature sensor beside the door sensor is carried over, but the lists still differ, so
+    // its counter starts again even when the same document returns.
+    const std::string mixed = sensor_list(std::string(kTempSensor) + kDoorSensor) +
+                              cluster_output("<Address>12</Address>");
+    observer.handle(document(mixed));
+    REQUIRE(status->Sensors.size() == 1);
+    can_sensor(status->Sensors[0])->SyncLossCounter = 5;
+    observer.handle(document(mixed));
+    REQUIRE(status->Sensors.size() == 1);
+    CHECK(can_sensor(status->Sensors[0])->SyncLossCounter == 0);
 
     // Neither document with an image-controller output: nothing happens.
     auto empty = std::make_shared<VpSts::CStatus>();
